The survey benchmark describes its sample data twice. Both data sets set the same short-frame, no-raw-picture options line by line, so the settings that really differ are hard to spot. The rows of a registered data set are also looked up in two hand-written loops, one matching the local root and the other a literal name, so preparation and timed runs could select different sets. State the shared sample settings once and select rows the same way in both places. Generated data, the stages being timed and the printed output format must stay as they are.

The benchmark prepares two sample data sets, a large one for the table and a smaller one for the Word document. Each has its own block of sample_options assignments. Both blocks set frames to 1, samples to 960 and raw_pictures to false, and both give items and distinct_data_files a value. Apart from the values of those last two, only two choices really separate them: the large set turns grab off, and the document set turns gas_leak on. Those two lines are buried among the repeated ones, so a reader has to compare the blocks field by field to see what each data set is for.

The repetition also carries a risk. If somebody changes the sample count in one block because the survey needs another frame length, nothing points at the other block. The two data sets would then differ in a way nobody intended, and the figures printed for the table and for the document would rest on differently shaped items. One function that takes the item count and the number of distinct Data.dat files, and fills in the common fields, removes that risk.

The second duplicate is the row lookup. make_set walks data_import_db_select_all(), compares local_root with the directory it has just imported, and returns data_list_db_select(d, false, false, false). The timed loop walks the same list and makes the same select call, but it compares d.name with the literal L"big". The two loops have one job and use two criteria, and the literal has to be kept in step with the last component of the path passed to tmp.filePath.

I use the local root as the single criterion. make_set already relies on it, and it is the value handed to import_local_roots, so no assumption about how a name is derived from a path is needed. Matching on the name would work too, but make_set would then need a name parameter or would have to take the root apart. With registered_rows(root), the row count printed after preparation and the rows surveyed in each timed run come from the same lookup.

The timed stage must still measure what it measures now. In each run the code between t.start() and select_ms.push_back(ms(t)) reads the list of data sets, finds the match and selects its rows. The new call does exactly that and still runs inside the loop, so nothing is carried over from make_set. I deliberately do not reuse the rows vector that preparation returns, because that would take the database out of the measurement. The comparison is now against a path instead of a three-letter name, which is negligible beside selecting thousands of rows.

There is one small difference in control flow. The present timed loop does not stop at a match, so a later data set with the same name would overwrite r, whereas registered_rows returns at the first match. That makes no difference here: the document set is only created after the timed runs, and the import refuses a data set whose name is already registered. When nothing matches, both forms give an empty vector.

Since the lookup compares std::wstring values, I let make_set take its root as std::wstring as well. At present it receives a QString and calls toStdWString() for generation, for the import and again for every data set it compares. Converting once where tmp.filePath is called is simpler, and big can then be passed unchanged to both make_set and registered_rows. The early return when generate_sample_set gives a nonzero result stays, so a failed generation still yields no rows.

With the default of 10000 items, the present lines produce options with items 10000, frames 1, samples 960, grab false, raw_pictures false and distinct_data_files 3. Under the new lines small_items(items, 3) sets all of those except grab, and the next line sets grab to false, so the result is identical. For a document of 1000 leaks, small_items(doc_leaks, 12) followed by gas_leak = true gives items 1000, frames 1, samples 960, raw_pictures false and distinct_data_files 12, again as today. grab keeps its default of true there, which matters because the thumbnails are taken from grab.jpg. For that reason I leave grab and gas_leak out of the shared function.

Two comments need attention. The remark that every item is a gas leak currently stands above distinct_data_files = 12, although it explains gas_leak = true, so it moves to that assignment. The comment in the timed loop speaks of a lookup by name, which would become false, so it now just says that the lookup is repeated and timed. The explanation that item 2 of every three carries the gas-leak header stays next to the value 3.

The program prints figures and has no assertions of its own, so the useful check is a small run before and after with the same arguments. The row count, the number of leaks and the number of thumbnails should match exactly, while the timings will vary from run to run as they always do. The row count is the one to watch, because a wrong root would show up there as 0 rows and in the timed runs as an empty survey.

@@ -35,18 +35,35 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Items as small as the survey allows: one short frame, no raw pictures, and only
+// distinct_files different Data.dat files, the others being hard links to them.
+sample_options small_items(int items, int distinct_files) {
+    sample_options o;
+    o.items = items;
+    o.frames = 1;
+    o.samples = 960;
+    o.raw_pictures = false;
+    o.distinct_data_files = distinct_files;
+    return o;
+}
+
+// The rows of the data set registered with this local root; none when there is no such set.
+std::vector<data_info> registered_rows(const std::wstring& root) {
+    for (const import_data_info& d : data_import_db_select_all())
+        if (d.local_root == root)
+            return data_list_db_select(d, false, false, false);
+    return {};
+}
+
 // Writes and registers a sample data set; the rows of its items.
-std::vector<data_info> make_set(const QString& root, const sample_options& o) {
+std::vector<data_info> make_set(const std::wstring& root, const sample_options& o) {
     // Returns no rows if generation fails or if no registered import has this root as its local
     // root.
-    if (generate_sample_set(root.toStdWString(), o) != 0)
+    if (generate_sample_set(root, o) != 0)
         return {};
     std::atomic<uint8_t> no_abort{0};
-    import_local_roots({root.toStdWString()}, no_abort, {});
-    for (const import_data_info& d : data_import_db_select_all())
-        if (d.local_root == root.toStdWString())
-            return data_list_db_select(d, false, false, false);
-    return {};
+    import_local_roots({root}, no_abort, {});
+    return registered_rows(root);
 }
 
 } // namespace
@@ -63,14 +80,10 @@
     const int doc_leaks = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
 
     std::printf("preparing %d items, a third of them gas leaks...\n", items);
-    sample_options o;
-    o.items = items;
-    o.frames = 1;
-    o.samples = 960;
+    // Three distinct files: item 2 of every three carries the gas-leak header.
+    sample_options o = small_items(items, 3);
     o.grab = false;
-    o.raw_pictures = false;
-    o.distinct_data_files = 3; // item 2 of every three carries the gas-leak header
-    const QString big = tmp.filePath("big");
+    const std::wstring big = tmp.filePath("big").toStdWString();
     const std::vector<data_info> rows = make_set(big, o);
     // Only the name is filled in, and this value is what the dialog is handed.
     import_data_info set;
@@ -86,12 +99,8 @@
         QElapsedTimer t, all;
         t.start();
         all.start();
-        std::vector<data_info> r;
-        // The database lookup by name is repeated and timed in every run, as the window would do
-        // it.
-        for (const import_data_info& d : data_import_db_select_all())
-            if (d.name == L"big")
-                r = data_list_db_select(d, false, false, false);
+        // The database lookup is repeated and timed in every run, as the window would do it.
+        const std::vector<data_info> r = registered_rows(big);
         select_ms.push_back(ms(t));
         leak_survey s = build_leak_survey(r, 0.4);
         read_ms.push_back(ms(t));
@@ -129,16 +138,11 @@
                 static_cast<long long>(QFileInfo(QString::fromStdWString(csv)).size()));
 
     std::printf("preparing %d gas-leak items with 640x480 pictures...\n", doc_leaks);
-    sample_options d;
-    d.items = doc_leaks;
-    d.frames = 1;
-    d.samples = 960;
-    d.gas_leak = true;
-    d.raw_pictures = false;
+    sample_options d = small_items(doc_leaks, 12);
     // Every item here is a gas leak, so the document has as many leaks as the rows the survey
     // keeps.
-    d.distinct_data_files = 12;
-    const std::vector<data_info> doc_rows = make_set(tmp.filePath("doc"), d);
+    d.gas_leak = true;
+    const std::vector<data_info> doc_rows = make_set(tmp.filePath("doc").toStdWString(), d);
     const leak_survey doc_survey = build_leak_survey(doc_rows, 0.4);
     survey_report_options ro;
     ro.dataset_name = L"doc";
